The editor's world position and world scale conversions are written as 4x4 matrix algebra, although the stored data is only a position, a rotation and a uniform scale. This hides simple arithmetic, and a tiny non-zero parent scale such as 1e-20 is accepted yet stores a non-finite position. Make these conversions read plainly and treat the parent rotation as unit length, like `world_rotation`. Ordinary results should stay the same apart from rounding.

`world_position`, `world_scale` and `set_world_position` all go through `parent_matrix`, which assembles a 4x4 matrix from the cached parent fields. `world_scale` multiplies two such matrices and then measures a column, only to recover the product of two floats. `set_world_position` runs a general matrix inverse to undo a move, a turn and a uniform scale. `world_rotation`, in contrast, works directly on quaternions, so the same parent is handled in two styles.

The detour also costs range. `parent_invertible` accepts any finite, non-zero `parent_scale`, but the determinant of the parent matrix grows with the cube of that scale. With `parent_scale` at 1e-20 the cube is about 1e-60, which underflows to zero in a float. The inverse then divides by zero, and the setter stores infinities or NaN while returning true. Similarly, `glm::length` squares its components, so a parent scale of 1e-25 with a local scale of 1 shows as 0.

I want to compute from the fields themselves. The world position is the parent position plus the rotated, scaled local position, and the setter undoes those steps in reverse order. The world scale is the absolute value of the product. I keep `std::abs` because a column length is never negative, so a parent scale of -2 with a local scale of 3 must still give 6. The alternative is to tighten `parent_invertible` so that it rejects tiny scales, but that would refuse values that have a perfectly good inverse, and it would leave the matrix code as hard to read as before. With no users left, `parent_matrix` goes away.

The parent rotation has to come from `parent_rotation`, not from the raw field. An unvisited parent holds the zero quaternion, and rotating with its raw inverse would divide by zero, whereas the normalised value is the identity. The comment there justifies itself by agreement with `mat4_cast`, so it should now speak of positions and rotations instead. One consequence is that a parent quaternion that is not unit length no longer distorts positions, and a non-unit quaternion on either side no longer distorts the scale. The transform system probably writes unit quaternions, so this should rarely matter. An infinite parent scale also changes slightly: with a local scale of 1, `world_scale` gives infinity where the matrix product gives NaN.

For an unrotated parent at (10, 0, 0) with scale 2, a requested world position of (14, 0, 0) is stored as (2, 0, 0) under both forms. For a parent at the origin with scale 1e-20, a request for (1, 0, 0) stores non-finite values today and will store about (1e20, 0, 0). Tests should pin down that second case, a round trip under a rotated and scaled parent, the positive result for a negative scale, and the unvisited parent. Comparisons should allow a small tolerance, since the last bits can differ from the matrix results. The gizmo rebuilds its matrix from these three world values, so it needs no change.

@@ -9,10 +9,6 @@
 
 namespace {
 
-glm::mat4 parent_matrix(const foundation::TransformComponent& transform) {
-  return transform_matrix(transform.parent_position, transform.parent_rotation, transform.parent_scale);
-}
-
 // Guards the setters that invert the parent. The finite test also catches NaN, which passes the
 // comparison with zero.
 bool parent_invertible(const foundation::TransformComponent& transform) {
@@ -20,7 +16,7 @@
 }
 
 // A parent not yet visited by the transform system holds the zero quaternion;
-// glm normalises it to the identity, which is also what mat4_cast makes of it.
+// glm normalises it to the identity, so it turns neither positions nor rotations.
 glm::quat parent_rotation(const foundation::TransformComponent& transform) {
   return glm::normalize(transform.parent_rotation);
 }
@@ -40,7 +36,8 @@
 }
 
 glm::vec3 world_position(const foundation::TransformComponent& transform) {
-  return glm::vec3(parent_matrix(transform) * glm::vec4(transform.position, 1.0f));
+  // The order of transform_matrix: the parent scales the point, then rotates it, then moves it.
+  return transform.parent_position + parent_rotation(transform) * (transform.parent_scale * transform.position);
 }
 
 glm::quat world_rotation(const foundation::TransformComponent& transform) {
@@ -48,18 +45,18 @@
 }
 
 float world_scale(const foundation::TransformComponent& transform) {
-  const glm::mat4 world = parent_matrix(transform) * transform_matrix(transform.position, transform.rotation,
-                                                                      transform.scale);
-  // Rotation keeps lengths and the scale is uniform, so the length of any one axis column is the
-  // size of the combined scale. A parent scale of 2 and a local scale of 3 give 6.
-  return glm::length(glm::vec3(world[0]));
+  // Uniform scales multiply, whatever the rotations: a parent scale of 2 and a local scale of 3
+  // give 6. The result is a size, so a negative scale on either side does not show.
+  return std::abs(transform.parent_scale * transform.scale);
 }
 
 bool set_world_position(foundation::TransformComponent& transform, const glm::vec3& position) {
   if (!parent_invertible(transform)) return false;
-  // Under an unrotated parent at (10, 0, 0) with scale 2, the world position (14, 0, 0) is stored
-  // as (2, 0, 0).
-  transform.position = glm::vec3(glm::inverse(parent_matrix(transform)) * glm::vec4(position, 1.0f));
+  // Undoes the steps of world_position in reverse order. Under an unrotated parent at (10, 0, 0)
+  // with scale 2, the world position (14, 0, 0) has the offset (4, 0, 0) and is stored as
+  // (2, 0, 0).
+  const glm::vec3 offset = glm::inverse(parent_rotation(transform)) * (position - transform.parent_position);
+  transform.position = offset / transform.parent_scale;
   return true;
 }
 
